When another module calls one of our exported event procedures, a single handler that throws spoils the whole event. The handlers after it and the global event do not run, and an answer that an earlier handler already gave (handle flag, button result, password or string list) never reaches the calling module. A faulty handler should cost only its own contribution: the others still run, and the caller gets the result without the failed handler's unfinished changes. Nothing may unwind into the calling module. Events fired for this module's own reports must keep passing a handler's exception on.

The exported event procedures run their handlers through FireLocal inside InExport. FireLocal is a plain loop: it calls each registered handler newest first and then the global event variable, and it has no try of its own. The only catch is the one in InExport, which surrounds the whole body. That catch keeps exceptions out of the calling module, but it sits too far out to save anything else.

When a handler throws, the exception leaves FireLocal and then the rest of the body. The older handlers and the global event are skipped. So is the line after the FireLocal call, and that line is where the answer goes back: `*handle = value` for a flag, CopyPasswordBack for a password, and the caller's Assign for a list. A decision by a handler that worked correctly is lost because a different one failed.

Take a caller that passes a handle byte of 1 with two handlers registered. The newest sets the flag to false and returns, and the older one throws. Today `value` is false at the time of the throw, but `*handle = value` never runs, so the caller still reads 1 and takes it as permission to go on. With each handler contained separately, the older handler's failure ends there, the write-back runs, and the caller reads 0.

The list events show the other half of the problem. Suppose the caller lends a list holding "a.txt", the newest handler adds "b.txt", the older one adds "c.txt" and then throws, and the global event adds "d.txt". Today the global event does not run, Assign is not reached, and the caller keeps only "a.txt". I want it to receive "a.txt", "b.txt" and "d.txt". The "c.txt" line comes from a handler that did not finish, so I do not want to trust it.

That last point decides how the results are handled. A try around each call would be enough to keep the loop going, but a half-made change would then pass to the next handler and to the caller. Instead, FireForResult gives each handler a copy of the current result and moves that copy back only after the handler returns. A bool, a std::string and a TStringList can all be copied and moved, so one template covers the three result types. The copy is made inside the try, so running out of memory while copying a list also costs just that handler's turn.

The alternative is to put the try into FireLocal itself, which would be shorter. I reject it because FireLocal probably also serves the reports that this module makes itself, and there the exception has a proper receiver. The internal-error probe sets a global OnExceptionNotify that fails on purpose, so swallowing the exception on that path would most likely hide the very failure it is meant to provoke. FireLocal therefore keeps letting exceptions through, and the exports get functions of their own.

I still want the calling order written down once. VisitLocal takes over the loop over NewestFirst and the final look at the global variable, and it hands each procedure that is set to a callable. FireLocal becomes a thin user of it and still passes its arguments as named lvalues, so a reference argument changes the caller's variable exactly as it does now. NewestFirst still returns a copy, which means a handler may register or remove others while it runs.

The action and error events differ because they have no result that this module owns. They carry a code and an untyped `data` pointer supplied by the caller. FireForCode contains each handler in the same way, but it cannot undo what a handler wrote through `data` before throwing, since the size and type behind the pointer are unknown here. I accept that and say so in a comment. The gain for these two events is that the remaining handlers get to run.

InExport keeps its catch. VisitLocal calls NewestFirst outside any inner try, and the bodies still do work of their own, such as copying a list in and handing it back. A failure there must not unwind into the calling module either, and TExportEntry still has to restore the record and release the lock. Its comment speaks of a handler that throws, which will no longer be what reaches that point, so the comment needs new wording.

There is one behaviour change that handler authors could notice. Throwing from a handler inside an export currently has the side effect of stopping the older handlers and the global event, and afterwards it will not. I do not think anyone should rely on that, because it also discards the answer. Another small effect is that the write-back now happens even when the only handler throws. The caller then gets the unchanged starting value back, and a password is limited to `maxLength` just as it is after a handler that returns normally.

A handler will also see a different object than before: the `list` or `password` reference it receives is valid for its own call and refers to its private copy. A handler that stored that address to use it later was already wrong, because the original is a local of the export. The extra copy per handler is cheap next to building a report, and only procedures that are actually set cause one.

Tests should register two handlers and a global event in the library, let the middle one change its argument and then throw, and check the flag, list and password as the caller sees them. A further case should confirm that the action and error events reach the global variable after a throw. The last one should check that a throwing handler in a report fired without an export still passes its exception to the code that fired the event, because that path must not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <typeinfo>
+#include <utility>
 
 #include "crash/capture/system/ECriticalSection.h"
 #include "crash/capture/handler/EEventExports.h"
@@ -58,16 +59,50 @@
   return module ? reinterpret_cast<Procedure>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
-// The registered handlers newest first, then the global variable.
-template <typename Event, typename... Args>
-void FireLocal(Event TDazideRudEvents::*event, Args&&... args) {
+// Calls visit with each event procedure that is set: those of the registered handlers newest
+// first, then the global variable.
+template <typename Event, typename Visit>
+void VisitLocal(Event TDazideRudEvents::*event, Visit visit) {
   // NewestFirst returns a copy, so a handler may add or remove handlers without disturbing this
   // loop.
   for (const auto& handler : DazideRudHandlers().NewestFirst())
-    if (const Event& procedure = (*handler).*event) procedure(args...);
+    if (const Event& procedure = (*handler).*event) visit(procedure);
+  if (const Event& procedure = DazideRudGlobalEvents().*event) visit(procedure);
+}
+
+// The local stage of an event fired in this module. What a handler throws ends the event and
+// goes on to the code that fired it.
+template <typename Event, typename... Args>
+void FireLocal(Event TDazideRudEvents::*event, Args&&... args) {
   // Args are passed as named lvalues, so a handler that takes a reference (handle flag, password
   // text, list) changes the caller's variable, and the next handler sees that change.
-  if (const Event& procedure = DazideRudGlobalEvents().*event) procedure(args...);
+  VisitLocal(event, [&](const Event& procedure) { procedure(args...); });
+}
+
+// The local stage of an export that answers with a result (handle flag, password text, list). A
+// handler that throws is passed over: the next one runs, with the result as it was before.
+template <typename Event, typename Result>
+void FireForResult(Event TDazideRudEvents::*event, Result& result) {
+  VisitLocal(event, [&](const Event& procedure) {
+    try {
+      // The handler works on a copy, which becomes the result only once the handler has returned.
+      Result attempt = result;
+      procedure(currentRecord, attempt);
+      result = std::move(attempt);
+    } catch (...) {
+    }
+  });
+}
+
+// The local stage of an export that carries a code and the caller's data. A handler that throws is
+// passed over here too, but what it wrote through data stays: its type is not known here.
+void FireForCode(TExceptionActionNotifyEvent TDazideRudEvents::*event, std::int32_t code, void* data) {
+  VisitLocal(event, [&](const TExceptionActionNotifyEvent& procedure) {
+    try {
+      procedure(currentRecord, code, data);
+    } catch (...) {
+    }
+  });
 }
 
 void ToShortString(const std::string& text, unsigned char* target) {
@@ -194,8 +229,9 @@
 // does not know this module's frames.
 template <typename Body>
 void InExport(const TVidedoExceptionRecord* record, Body body) {
-  // The entry is destroyed during unwinding, before the catch, so the record is restored and the
-  // lock released even when a handler throws.
+  // FireForResult and FireForCode stop what a handler throws, so only a failure of the export's
+  // own work, such as copying a list, arrives here. The entry is destroyed during unwinding,
+  // before the catch, so the record is restored and the lock released even then.
   try {
     TExportEntry entry(record);
     body();
@@ -208,7 +244,7 @@
   InExport(record, [&] {
     // A null handle counts as false and nothing is written back.
     bool value = handle && *handle;
-    FireLocal(event, currentRecord, value);
+    FireForResult(event, value);
     if (handle) *handle = value;
   });
 }
@@ -221,7 +257,7 @@
     // owns.
     if (strings)
       for (std::int32_t i = 0; i < strings->Count; ++i) list.Add(strings->Items[i] ? strings->Items[i] : "");
-    FireLocal(event, currentRecord, list);
+    FireForResult(event, list);
     // The result goes back through the caller's own Assign while the local list is still alive,
     // since the lent pointers refer to it.
     if (strings && strings->Assign) {
@@ -236,7 +272,7 @@
     // The plain export's short-string buffer is read as the starting password; a null buffer
     // starts from empty text.
     std::string text = password ? FromShortString(password) : std::string();
-    FireLocal(&TDazideRudEvents::OnPasswordRequest, currentRecord, text);
+    FireForResult(&TDazideRudEvents::OnPasswordRequest, text);
     // The caller's maxLength caps what is written back; a null buffer gets nothing.
     if (password) CopyPasswordBack(text, password, maxLength);
   });
@@ -440,12 +476,12 @@
 
 void __stdcall DazideRud_ExceptionActionNotifyEvent(const TVidedoExceptionRecord* record, std::int32_t action,
                                                     void* data) {
-  InExport(record, [&] { FireLocal(&TDazideRudEvents::OnExceptionActionNotify, currentRecord, action, data); });
+  InExport(record, [&] { FireForCode(&TDazideRudEvents::OnExceptionActionNotify, action, data); });
 }
 
 void __stdcall DazideRud_ExceptionErrorNotifyEvent(const TVidedoExceptionRecord* record, std::int32_t error,
                                                    void* data) {
-  InExport(record, [&] { FireLocal(&TDazideRudEvents::OnExceptionErrorNotify, currentRecord, error, data); });
+  InExport(record, [&] { FireForCode(&TDazideRudEvents::OnExceptionErrorNotify, error, data); });
 }
 
 void __stdcall DazideRud_PasswordRequestEvent(unsigned char* password, std::int32_t maxLength) {
